The publisher always opens 32 connections to the MQTT broker, and the number can only be changed by rebuilding. That is too many for a small broker that limits its clients, and possibly too few where many rooms are busy at once. Let an administrator set the number through the environment variable CLASSROOM_SERVICES_MQTT_CONNECTIONS, as a whole number from 1 to 256. Without the variable, or with an empty one, the service keeps its 32 connections. With any other value it says so on stderr and starts with 32. A room must still always use the same connection.

The pool size is the compile-time constant AnnouncementConnections, which is 32, and the loop in start() runs exactly that many times. The comment on the constant explains what the number is for: each connection holds the broker's in-flight allowance of QoS 2 messages, 20 by default. So 32 is a guess about a broker that this code does not control. With the default allowance, the pool can have 32 times 20, or 640, messages in flight.

That guess can be wrong in both directions. A broker that admits few clients loses 32 slots to this one service, and a small site does not need them. A site with many busy rooms, or a broker with a smaller allowance, may want more connections so that rooms queue behind each other less. Both are properties of the deployment, so the number should be settable where the service is deployed.

I want to read it from the environment. A parameter on start() would be the other obvious way, but it would change the class's interface and the code that starts the publisher, which is a lot for a number that most sites never touch. The variable is called CLASSROOM_SERVICES_MQTT_CONNECTIONS, in line with the prefix that the messages on stderr already carry. qgetenv returns a QByteArray, and its toInt reads base 10 by default. I prefer that to qEnvironmentVariableIntValue, which detects the base from the prefix and would turn 010 into 8.

The accepted range is 1 to 256. Zero or a negative number would leave the pool empty, which is no useful way to run a publisher. An upper bound is needed because each client has its own network thread and takes a slot at the broker, so a mistyped extra digit should not start thousands of them. The figure 256 is a judgement: it is eight times the default, which leaves plenty of room to tune.

A value that is not a number, or lies outside the range, could make start() return false. I decide against that, because the header promises false only when the clients cannot be made at all, and a typing error in a tuning value should not cost the rooms their announcements. Instead, one line on stderr names the variable, the permitted range and the number used, and start() goes on with 32. An unset or empty variable is not a mistake, so it gives 32 without a message.

Two inputs show the difference. With the variable set to 4, the present loop ignores it and opens 32 clients; a topic whose hash is 70 goes to index 70 % 32, which is 6. With the new lines the loop opens 4 clients and the same topic goes to 70 % 4, which is 2. With the variable set to 500, the present code again opens 32 clients and says nothing, whereas the new code prints the message and opens 32.

The ordering of a room's numbers depends on a topic keeping its client. publish() takes the hash modulo m_connections.size(), not modulo the constant, so it follows the real pool size without any change to its code. The count has to be read once, before the loop, because reading it in the loop condition would repeat the message on every round. Three comments use 32 as if it were the only possible size: the one on the connected count in onConnect(), the one on reporting a failed connect, and the one on the modulo in publish(). I reword them so that they hold for any pool size.

A test should pin down the limits: 1 and 256 are taken as they are, while 0, 257 and a word such as many each give the message and 32 connections. It should also check that an unset and an empty variable give 32 with no message. Counting the clients at a local broker is probably the simplest way to observe this, since the class offers isConnected() but no count. With a size of 1, every topic must still be delivered, because any hash modulo 1 is 0.

@@ -11,6 +11,7 @@
 #include <mosquitto.h>
 
 #include <QHash>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
@@ -21,8 +22,28 @@
 constexpr int KeepAliveSeconds = 30;
 constexpr unsigned ReconnectDelaySeconds = 1;
 constexpr int AnnouncementQos = 2;
-// Each holds the broker's in-flight allowance of QoS 2 messages (20 by default).
-constexpr int AnnouncementConnections = 32;
+// Each holds the broker's in-flight allowance of QoS 2 messages (20 by default), so the number that
+// suits a site depends on its broker and on how many rooms are busy at once.
+constexpr int DefaultAnnouncementConnections = 32;
+// Every connection costs a network thread here and a client slot at the broker.
+constexpr int MaxAnnouncementConnections = 256;
+constexpr const char* ConnectionsVariable = "CLASSROOM_SERVICES_MQTT_CONNECTIONS";
+
+// The pool size the environment asks for. A value that is no usable number is reported and replaced
+// by the default, because a mistake in a tuning value should not stop the announcements.
+int announcementConnections()
+{
+    const QByteArray value = qgetenv(ConnectionsVariable);
+    if (value.isEmpty())
+        return DefaultAnnouncementConnections;
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (ok && count >= 1 && count <= MaxAnnouncementConnections)
+        return count;
+    std::fprintf(stderr, "classroom-services: %s must be a whole number from 1 to %d; using %d connections\n",
+                 ConnectionsVariable, MaxAnnouncementConnections, DefaultAnnouncementConnections);
+    return DefaultAnnouncementConnections;
+}
 
 // For MOSQ_ERR_ERRNO the detail is in errno, so call this before anything else can overwrite it.
 const char* errorText(int rc)
@@ -63,8 +84,8 @@
         std::fprintf(stderr, "classroom-services: the MQTT broker refused the connection (%d)\n", reason);
         return;
     }
-    // The flag counts a connection once however often the callback runs. When all 32 connect, the
-    // count goes from 0 to 32 and only the one that found 0 prints.
+    // The flag counts a connection once however often the callback runs. When a whole pool of 32
+    // connects, the count goes from 0 to 32 and only the one that found 0 prints.
     if (!connection->connected.exchange(true) && self->m_connectedCount++ == 0)
         std::fprintf(stderr, "classroom-services: connected to the MQTT broker\n");
 }
@@ -92,7 +113,9 @@
     const QByteArray hostBytes = host.toUtf8();
     const QByteArray userBytes = user.toUtf8();
     const QByteArray passwordBytes = password.toUtf8();
-    for (int i = 0; i < AnnouncementConnections; ++i) {
+    // Read once, before the loop, so that an unusable value is reported once.
+    const int connectionCount = announcementConnections();
+    for (int i = 0; i < connectionCount; ++i) {
         auto connection = std::make_unique<Connection>();
         connection->owner = this;
         // A null id with a clean session makes the library generate the client id. The callbacks
@@ -115,7 +138,7 @@
         mosquitto_connect_callback_set(mosq, &KcMqttPublisher::onConnect);
         mosquitto_disconnect_callback_set(mosq, &KcMqttPublisher::onDisconnect);
         // A failure here does not end start(), as the network thread keeps trying. Only the first
-        // client reports it, or one unreachable broker would print 32 lines.
+        // client reports it, or one unreachable broker would print a line for every client.
         rc = mosquitto_connect_async(mosq, hostBytes.constData(), port, KeepAliveSeconds);
         if (rc != MOSQ_ERR_SUCCESS && i == 0)
             std::fprintf(stderr, "classroom-services: cannot reach the MQTT broker at %s:%d yet (%s); retrying\n",
@@ -141,8 +164,8 @@
         std::fprintf(stderr, "classroom-services: a room that is no MQTT topic gets no announcement\n");
         return;
     }
-    // The pool size is fixed after start(), so a topic keeps its client: a hash of 70 gives 70 %
-    // 32 = 6 every time.
+    // The pool size is fixed after start(), so a topic keeps its client: in a pool of 32, a hash of
+    // 70 gives 70 % 32 = 6 every time.
     mosquitto* mosq = m_connections[qHash(topic) % m_connections.size()]->mosq;
     const int rc = mosquitto_publish(mosq, nullptr, topicBytes.constData(), payload.size(), payload.constData(),
                                      AnnouncementQos, false);
